The window message tests log just the number of each message the window procedure receives. A dispatch that handed the procedure the wrong window or damaged wParam or lParam would pass unnoticed, and the peek test posts parameter values that it does not check. Please make the log keep the window and both parameters, with readable output when a comparison fails. The peek, default close and pump hook tests should check addressees or parameters too. We also need coverage that posted messages wait for dispatch, and that two windows of one class each get their own messages.

The weak point is the log behind the window procedure. `seen` is a vector of `std::uint32_t`, and `recordingProc` pushes just `message` into it before going on to `defWindowProc`. The procedure is called with a window, a number and two parameters, so three of its four arguments are dropped at the one place where a test could observe them. Whatever the dispatch gets wrong about those three cannot show up in a comparison against `seen`.

A concrete case makes this visible. Suppose a test posts `WM_KEYDOWN` with wParam 0x41 and lParam -2 and dispatches it. Under the present lines the log holds the single number 256. It would hold the same 256 if the procedure had been given wParam 0, a truncated lParam or a different window. With the fuller log the entry is the window pointer, 256, 65 and -2, and a mistake in any one of them makes the comparison fail.

The peek test has the same gap one step earlier. The first peek is checked for `WM_KEYDOWN` and the later ones for `WM_KEYUP`, but neither the window nor wParam of the peeked record is looked at. The two posted messages carry wParam 1 and 2, so the values needed to tell them apart are already in the test. I assert wParam 1 and the window after the first peek, and wParam 2 after the peek that leaves the message in the queue. I assert 2 again at the end, because the claim that an empty peek leaves the record alone covers more than the message number.

For the log entry I define a small struct in the test's anonymous namespace, `Received`, with the four arguments and a defaulted `operator==`. The obvious alternative is to reuse the layer's own `Message`, which has the same four fields. It also carries a time and has no equality operator, so each comparison would have to be written field by field. The layer's own `Rect` already uses a defaulted comparison, so the language version allows one here.

Comparing whole vectors of a struct has a cost: without help, GoogleTest prints an unknown type as raw bytes, and a failed comparison would be very hard to read. I therefore add a stream operator for `Received` that names each field, and include `<ostream>` for it. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The window is printed as an address, which is enough to tell two windows apart.

The log has to stay global, for the reason its comment gives: the window procedure is a plain function with no fixture to write to. The type of its elements changes, but the clearing in `SetUp` works as before. `recordingProc` still logs before it handles `WM_DESTROY`, so the order of entries for a close is also unchanged.

The new type breaks the comparison in the default close test, which expects exactly `WM_CLOSE` followed by `WM_DESTROY`. I replace it with an assertion that there are two entries, a full comparison of the first one, and checks of the second one's message and window. That is at least as strict as before: a missing, extra or reordered call still fails. The size check is an `ASSERT`, because the lines after it index into the vector. I leave the parameters of `WM_DESTROY` unchecked, since the layer chooses them and nothing in this test posts them. The comment there speaks of an exact comparison, so it has to speak of the count instead.

The log alone does not cover the waiting period between posting and dispatching. A layer that called the procedure straight from `postMessage` could still produce plausible entries. One new test therefore posts two key messages, checks that `seen` is empty, peeks the first, and checks that it is still empty. After the dispatch it expects exactly one entry, and after the second message is dispatched it expects both in order. The negative lParam is deliberate, because `LParam` is signed and a detour through an unsigned 32-bit value would turn -2 into a large positive number on a 64-bit build.

A single window cannot prove that messages are addressed correctly, because any routing error would still end at that window. The second new test makes another window of the same class and posts to the other window, then the fixture's, then the other again, with wParam 1, 2 and 3. A log of numbers would read 256, 256, 257 even if the two windows were swapped. With the window in each entry, a swap changes the result. Both windows share one procedure and one log, so the comparison also pins the order of posting across windows.

That test needs a second window, so I move the `createWindowEx` call out of `SetUp` into a fixture helper that takes the title. The class name, style, position and size stay as they are, and `SetUp` still asserts that the window exists. A second helper takes the next message and dispatches it, which keeps the multi-message tests short. It asserts that a message was there, so an empty queue is reported instead of a default record being dispatched.

In the pump test, the hook posts a close to `window` on the second pump, and the present lines check just the number. I add the addressee, and a check that `seen` is still empty at that point. The test peeks without dispatching, so neither the key message nor the close should have reached the procedure. These additions come after the last peek and do no pumping of their own, so the expected count of 2 pumps still holds.

I stay away from cases the tests do not settle, such as where `WM_QUIT` ranks among other waiting messages or how the window and range filters of `peekMessage` behave. Those depend on the queue's implementation, which would have to be checked first. The new expectations rest on messages being taken in posting order and dispatched with the arguments they were posted with, which is the basic contract of this layer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/fake/fake_host.h"
@@ -15,13 +16,30 @@
 
 namespace {
 
+// One call of the window procedure, with the arguments it came with.
+struct Received {
+    Window* window = nullptr;
+    std::uint32_t message = 0;
+    WParam wParam = 0;
+    LParam lParam = 0;
+
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping raw bytes.
+std::ostream& operator<<(std::ostream& out, const Received& call)
+{
+    return out << "{window " << call.window << ", message " << call.message << ", wParam " << call.wParam
+               << ", lParam " << call.lParam << "}";
+}
+
 // Global because the window procedure is a plain function with no fixture to write to; SetUp
 // empties it for each test.
-std::vector<std::uint32_t> seen;
+std::vector<Received> seen;
 
 LResult recordingProc(Window* window, std::uint32_t message, WParam wParam, LParam lParam)
 {
-    seen.push_back(message);
+    seen.push_back({window, message, wParam, lParam});
     // The exit code 7 travels in the quit message's wParam, where a test looks for it.
     if (message == WM_DESTROY) postQuitMessage(7);
     return defWindowProc(window, message, wParam, lParam);
@@ -36,9 +54,23 @@
         wc.proc = recordingProc;
         wc.className = "TestClass";
         ASSERT_NE(registerClass(wc), 0);
-        window = createWindowEx(0, "TestClass", "title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+        window = makeWindow("title");
         ASSERT_NE(window, nullptr);
+    }
+
+    // Every window made here is of the one class, so all of them share the procedure and the log.
+    Window* makeWindow(const char* title)
+    {
+        return createWindowEx(0, "TestClass", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
+
+    // Takes the next message, which must be there, and hands it to its window.
+    void dispatchNext()
+    {
+        Message m;
+        ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        dispatchMessage(&m);
     }
 
     plat::fake::FakeHost host;
@@ -54,12 +86,45 @@
     Message m;
     ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, 1u);
     ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_EQ(m.wParam, 2u);
     ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_KEYUP);
     EXPECT_FALSE(peekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_KEYUP);  // an empty peek leaves the record alone
+    EXPECT_EQ(m.wParam, 2u);
+}
+
+TEST_F(Messages, PostedMessagesReachTheProcedureWholeWhenDispatched)
+{
+    // The negative lParam shows that the sign survives the queue.
+    EXPECT_TRUE(postMessage(window, WM_KEYDOWN, 0x41, -2));
+    EXPECT_TRUE(postMessage(window, WM_KEYUP, 0x42, 3));
+    EXPECT_TRUE(seen.empty());
+    Message m;
+    ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(seen.empty());  // peeking alone does not call the procedure
+    dispatchMessage(&m);
+    EXPECT_EQ(seen, (std::vector<Received>{{window, WM_KEYDOWN, 0x41, -2}}));
+    dispatchNext();
+    EXPECT_EQ(seen, (std::vector<Received>{{window, WM_KEYDOWN, 0x41, -2}, {window, WM_KEYUP, 0x42, 3}}));
+}
+
+TEST_F(Messages, EachWindowGetsTheMessagesPostedToIt)
+{
+    Window* other = makeWindow("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    postMessage(other, WM_KEYDOWN, 1, 0);
+    postMessage(window, WM_KEYDOWN, 2, 0);
+    postMessage(other, WM_KEYUP, 3, 0);
+    for (int i = 0; i < 3; ++i) dispatchNext();
+    // The windows share one queue, so the order of posting holds across them.
+    EXPECT_EQ(seen, (std::vector<Received>{
+                        {other, WM_KEYDOWN, 1, 0}, {window, WM_KEYDOWN, 2, 0}, {other, WM_KEYUP, 3, 0}}));
 }
 
 TEST_F(Messages, DefaultCloseDestroysTheWindowSoItsProcedureSeesDestroy)
@@ -68,9 +133,12 @@
     Message m;
     ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     dispatchMessage(&m);
-    // WM_DESTROY arrives during the dispatch itself, with no second peek. The exact comparison
-    // also means that creating the window logged nothing.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+    // WM_DESTROY arrives during the dispatch itself, with no second peek. The exact count also
+    // means that creating the window logged nothing.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Received{window, WM_CLOSE, 0, 0}));
+    EXPECT_EQ(seen[1].message, WM_DESTROY);
+    EXPECT_EQ(seen[1].window, window);
     EXPECT_FALSE(isWindow(window));
     ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
@@ -94,6 +162,8 @@
     EXPECT_FALSE(peekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // pump 1
     EXPECT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_REMOVE));   // pump 2 posts the close
     EXPECT_EQ(m.message, WM_CLOSE);
+    EXPECT_EQ(m.window, window);
+    EXPECT_TRUE(seen.empty());  // nothing was dispatched, so the close is still only a record
     // The first peek found a waiting message and added no pump.
     EXPECT_EQ(host.win().pumps(), 2u);
 }
